An exported EDF+ file can hold fewer annotations than the export reports. EDFlib stores one annotation per data record by default and silently drops the surplus, so a record with more than one annotation per second on average loses the last ones written, including the padding mark. The summary still counts them. We want room for five annotations per second of record, averaged over the file. If a record exceeds even that, the export should fail as invalid data and give both numbers. Onsets, durations, labels and their order stay as they are; somewhat larger files are acceptable.

The export writes three kinds of annotation: one for each beat whose event code is not 0, one for each change of motion state, and the padding mark at the end. All three go through `edfwrite_annotation_utf8`, and each call is followed by `++summary.annotations`. The return value passes through `check`, so a refused call becomes an `EdfError`. It looks as if every annotation that is counted also ends up in the file.

That is not how EDFlib works. It collects annotations in memory and stores them when the file is closed, one per annotation signal in each data record. The default is one annotation signal, and the library documents that more are needed when there are more annotations than data records. What finds no place is left out, and neither the write call nor the close returns an error for it.

A data record here lasts one second, so the present capacity is one annotation per second of record, averaged over the file. The beat observer returns early only for code 0. If a fast rhythm puts an event on every beat, which the engine probably does in a sustained tachycardia, the beats alone exceed that capacity. This is also the kind of record where the annotations matter most.

Take 60 seconds at 150 beats a minute with an event on every beat, plus the initial motion state. That makes 151 annotations for 60 data records. Under the present lines 60 are stored, 91 are lost, and `summary.annotations` says 151. With five annotation signals the same record has 300 places, all 151 are stored, and the count is true.

The loss falls on the end of the list, because places are filled in the order of writing and not by onset. The padding mark is always written last, so it is among the first to go. A reader of the file would then take the zeros in the last second for a flat signal, which is exactly what the mark is there to prevent.

The direct remedy is `edf_set_number_of_annotation_signals`. It has to be called before the first samples are written, so it belongs with the other header settings, next to the equipment field. At that point the number of annotations is still unknown, because the record arrives as a stream. The number of signals therefore has to be a fixed choice.

I choose five, which gives 300 annotations a minute on average. That covers an event on every beat of a very fast heart and leaves some room for motion changes. The price is file size: each annotation signal takes a fixed block in every data record, probably a little over a hundred bytes. The samples take 1000 bytes per record, from 200 ECG values and six times 50 motion values of two bytes each. Four more signals are noticeable but acceptable, while a much larger number would come close to doubling the file.

I considered merging consecutive beats with the same event into one annotation with a duration. That would save space, but it would discard the position of each beat and change what users see in records that export correctly today. Another way is to export first, count, and write the file a second time with the exact number of signals. That needs a second file and a second pass over the data to save a few hundred bytes per second, which is not worth it.

A fixed number can still be exceeded in principle, and then the silent loss would be back. So the count is compared with the available places once the last data record is written and before the file is closed. If there are too many, the export throws an `EdfError` with `StatusCode::InvalidData`, and the message gives both numbers. I prefer that code to `Io`, because more than 300 annotations a minute over a whole record point to damaged input and not to the disk. The public functions already turn an `EdfError` into a `Status`, so callers need no new handling.

The comparison needs the final number of data records, and that is known only after the padded record is written. Checking in the callbacks would be wrong: a burst of annotations in the first seconds may exceed the places available so far and still fit easily by the end. When the check throws, `edf.h` still holds the open handle, so its destructor closes the file as it does for other failures.

Counting, writing and checking room belong together, so I put them in a small class, `AnnotationWriter`. The three call sites currently repeat the library call, the conversion to units of 100 microseconds and the increment, each slightly differently. With the class they say only where the annotation goes: at a sample, over a stretch of samples, or at the start of a block. `summary.annotations` is then set once from the writer's count, after the room is confirmed.

The arithmetic must give the same values as before. A beat at index 1000 with a detection delay of 40 gives sample 960, and 960 times 10000 divided by 200 is 48000 units, as now. For a record of 12108 samples the padding mark starts at 605400 units and lasts 4600, also as now. The multiplication still comes before the integer division, and a motion onset is still the block number times `kBlockMilliseconds` times 10. A duration of -1 still means that none is stated.

Short records need a thought, because capacity grows with length. A single frame gives one padded data record and therefore five places, of which the padding mark takes one. A record that ends exactly on a second has no padding mark, and its capacity is five times its whole seconds. The comparison is strict, so a file whose places are all taken is still accepted.

A test should export a record whose beats carry more events than it has seconds, read the file back with its annotations, and compare their number with `summary.annotations`. The same test should confirm that the last annotation is the padding mark with its onset and duration, since that is the first one at risk today. A second case with few events should pin the onsets of one beat and one motion change, so that the conversion inside the writer stays tied to the present values. The refusal is harder to reach with real signals, so it still has to be checked whether a synthetic record can produce enough events.

@@ -3,7 +3,8 @@
  * notification is used twice: its samples go into per-signal buffers that are written one second
  * at a time, and the same bytes feed a replay of the pipeline whose callbacks write annotations
  * through the same file handle. The work runs in a fixed order: check the start time, open the
- * file, describe the signals, write data, pad the last second, close, read back. Failures travel
+ * file, describe the signals, write data, pad the last second, check that the annotations have
+ * room, close, read back. Failures travel
  * as EdfError and become a Status only in the public functions.
  */
 #include "zqecg/interop/edf/EdfExport.h"
@@ -29,6 +30,15 @@
 constexpr int kEcgRate = 200;
 constexpr int kMotionRate = 50;
 constexpr int kSignals = 7;  // ECG, accelerometer X Y Z, gyroscope X Y Z
+
+// Annotations that fit into one data record. EDFlib's default of one is too few when every beat
+// of a fast heart carries an event: 150 beats a minute are 2.5 a second. Five make room for 300 a
+// minute, averaged over the file; each costs a fixed block of bytes in every data record.
+constexpr int kAnnotationSignals = 5;
+
+// EDFlib takes the onsets and durations of annotations in units of 100 microseconds.
+constexpr std::int64_t kUnitsPerSecond = 10000;
+constexpr std::int64_t kUnitsPerMillisecond = 10;
 
 std::string stateLabel(int s) { return "motion: " + std::string(motionStateName(s)); }
 
@@ -46,6 +56,54 @@
 void check(int rc, const char* what) {
     if (rc != 0) throw EdfError(std::string("EDF writer refused ") + what);
 }
+
+// Writes the annotations and counts them. EDFlib only collects them until the file is closed and
+// then stores one per annotation signal in each data record, in the order they were written,
+// whatever their onsets. Those that find no place are left out without an error, so a write that
+// succeeds proves little: requireRoom compares the count with the places before the close.
+class AnnotationWriter {
+public:
+    explicit AnnotationWriter(int handle) : handle_(handle) {}
+
+    // At an ECG sample, counted from the record's start; no duration is stated.
+    void atSample(std::int64_t sample, const std::string& text) { write(sampleUnits(sample), kNotStated, text); }
+
+    // Over `count` ECG samples from `first` on.
+    void overSamples(std::int64_t first, std::int64_t count, const std::string& text) {
+        write(sampleUnits(first), sampleUnits(count), text);
+    }
+
+    // At the start of a processing block, counted from 0; no duration is stated.
+    void atBlock(std::int64_t block, const std::string& text) {
+        write(block * kBlockMilliseconds * kUnitsPerMillisecond, kNotStated, text);
+    }
+
+    std::int64_t written() const { return written_; }
+
+    // Throws when the file's data records cannot hold everything written. So many annotations are
+    // no heart's rhythm, hence the input's fault and not the disk's.
+    void requireRoom(std::int64_t dataRecords) const {
+        const std::int64_t room = dataRecords * kAnnotationSignals;
+        if (written_ > room)
+            throw EdfError("the record gives " + std::to_string(written_) +
+                           " annotations, but the EDF file has room for only " + std::to_string(room),
+                           StatusCode::InvalidData);
+    }
+
+private:
+    static constexpr std::int64_t kNotStated = -1;  // EDFlib's mark for a missing duration
+
+    // Multiplied first, so that the integer division loses nothing at 200 Hz.
+    static std::int64_t sampleUnits(std::int64_t samples) { return samples * kUnitsPerSecond / kEcgRate; }
+
+    void write(std::int64_t onset, std::int64_t duration, const std::string& text) {
+        check(edfwrite_annotation_utf8(handle_, onset, duration, text.c_str()), "an annotation");
+        ++written_;
+    }
+
+    int handle_;  // not owned
+    std::int64_t written_ = 0;
+};
 
 // EDFlib does not report every failed write of its stream (a full disk cuts the file short), so
 // the finished file is read back: its header must be whole, hold all the data records, and the
@@ -136,7 +194,9 @@
     if (!options.recording.empty())
         check(edf_set_recording_additional(edf.h, options.recording.c_str()), "the recording field");
     check(edf_set_equipment(edf.h, "ZQ single-lead ECG recorder"), "the equipment field");
-
+    check(edf_set_number_of_annotation_signals(edf.h, kAnnotationSignals), "the number of annotation signals");
+
+    AnnotationWriter annotations(edf.h);
     EdfExportSummary summary;
     // Samples of the data record being filled, in digital units. A frame holds 12 ECG and 3
     // motion samples, a record 200 and 50: the same 4:1, so both fill up at the same frame.
@@ -185,12 +245,10 @@
         if (code == 0) return;
         // The beat is reported later than it occurred, so the delay is taken off: index 1000 with
         // delay 40 gives 960, an onset of 48000 units or 4.8 s. A result before the record's start
-        // is clamped to 0. The duration -1 in the call below means not stated.
+        // is clamped to 0.
         std::int64_t r = beat.sampleIndex - beat.output[kOutDetectionDelay];
         if (r < 0) r = 0;
-        // Onsets in units of 100 microseconds.
-        check(edfwrite_annotation_utf8(edf.h, r * 10000 / kEcgRate, -1, eventLabel(code).c_str()), "an annotation");
-        ++summary.annotations;
+        annotations.atSample(r, eventLabel(code));
     });
     // Unless the first result has this very state, it counts as a change, so the initial motion
     // state is annotated too.
@@ -198,10 +256,8 @@
     replay.onResult([&](const ZQResult& result) {
         if (result.motionState == lastState) return;
         lastState = result.motionState;
-        // The block's start, in units of 100 microseconds.
-        std::int64_t onset = static_cast<std::int64_t>(processor.currentOffset() - 1) * kBlockMilliseconds * 10;
-        check(edfwrite_annotation_utf8(edf.h, onset, -1, stateLabel(result.motionState).c_str()), "an annotation");
-        ++summary.annotations;
+        // The offset already counts the block of this result, hence the 1 taken off.
+        annotations.atBlock(processor.currentOffset() - 1, stateLabel(result.motionState));
     });
 
     // Keeps the bytes of an unfinished notification. They have to be copied, because a piece is
@@ -242,14 +298,16 @@
         // samples remain, so 92 zeros follow; the mark starts at 605400 units (60.54 s) and lasts
         // 4600 (0.46 s).
         summary.paddingSamples = kEcgRate - static_cast<std::int64_t>(ecg.size());
-        check(edfwrite_annotation_utf8(edf.h, summary.ecgSamples * 10000 / kEcgRate,
-                                       summary.paddingSamples * 10000 / kEcgRate, "padding"),
-              "an annotation");
-        ++summary.annotations;
+        annotations.overSamples(summary.ecgSamples, summary.paddingSamples, "padding");
         ecg.resize(kEcgRate, 0);
         for (auto& m : motion) m.resize(kMotionRate, 0);
         writeRecord();
     }
+    // Only now is the number of data records final, and with it the room for annotations. A burst
+    // early in the record is no reason to refuse it, as later records take up the surplus.
+    annotations.requireRoom(summary.dataRecords);
+    summary.annotations = annotations.written();
+
     int h = edf.h;
     // The handle is given up before the close, so a throw from here on does not make the
     // destructor close it again. Closing explicitly also lets its result be checked, and it must
